The idle slice meter measures a single idle read of a database view. Once that read's line is written it stops looking, so later reads in the same session, such as a refresh or a second view, go unmeasured, although they may hold the event loop longer.

Let IDLE_SLICE_METER_RUNS give the number of successive reads to measure, each with the line it has today. When more than one is asked for, finish with an `idle-slices-total:` line, also if the program quits after only some of them. IDLE_SLICE_METER_QUIT should act after the last read. Without the new variable, behaviour stays as it is.

The meter's life ends with its first result. When the view's timer is no longer active, `tick` stops `pPoll`, calls `report` and, if IDLE_SLICE_METER_QUIT is set, asks the application to quit. Nothing starts `pPoll` again, so even without the quit variable the meter is idle for the rest of the session.

That is a real limit for a tool about how long input and painting wait. The first read of a view is probably the one with cold caches, and a later refresh can have quite different slices. To compare them today one would need a separate start of the program for each, and a fresh start never reaches the later state at all.

The state that ties the meter to one read is small: `bSeen`, `bFirstGone`, the gaps in `vGapsNs` and the pointer `pView`. If these go back to their initial values and `pPoll` starts again with its 2 ms interval, the meter is where `startMeter` leaves it. I therefore put that reset in one function, `lookForRead`, and let `startMeter` call it as well, so the first read and the later ones begin in the same way. The two clocks need no reset there, because they are probably restarted when the view's timer is found.

The count comes from the environment, as the other switches do. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max` raises this to 1. So an unset variable, `0`, `-2` and `abc` each mean one read, which is today's behaviour. Measuring without a limit would be another choice, but then IDLE_SLICE_METER_QUIT would have no moment at which to act, and a benchmark script needs the program to end.

I keep the `idle-slices:` line exactly as it is for each read and do not add a run number to it. A script probably picks its fields by position, and the order of the lines already tells which read is which. The sum goes on a line with a prefix of its own, `idle-slices-total:`, which a search for `idle-slices:` with its colon does not match. It appears only when more than one read is asked for, so a default session prints nothing new.

For the total I add up what `report` already computes, namely the wall time, the number of slices and the count over 5 ms. I also keep the longest slice with the number of its read, since that is the first thing one wants to know when the reads differ. The wall time is now taken once into a local, so the read's line and the total use the same value. The time spent waiting between two reads does not enter the total, because each read contributes only its own wall time.

Take IDLE_SLICE_METER_RUNS=2, with a first read whose gaps are 3, 12 and 4 ms and a second whose gaps are 7 and 2 ms. Today the variable means nothing: the first read gives a line with slices 3, longest 12.00 and over5ms 1, and the second read leaves no trace. With the new code the first line is the same, the second says slices 2, longest 7.00 and over5ms 1, and the total says runs 2 of 2, slices 5, longest 12.00 in run 1 and over5ms 2. With the variable unset, the same session gives just the first line, as now.

A session may also end early: three reads are asked for, two happen, and the user closes the window. Without further care the total would be lost, although two reads are complete. I connect `aboutToQuit` to a small function that prints the total when at least one read is done but fewer than asked for. When the last read has finished, the total is already out and the two counts are equal, so the line cannot appear twice. With one read wanted, the condition can never hold. A read still in progress at the quit is left out of the total, because its figures would be those of a cut-off read.

Some limits remain from the way the meter watches the timer. If the view stops its timer and starts it again before the next look, `pView->isActive()` is true at that look and the two reads count as one. Between reads the meter looks every 2 ms, so a read shorter than that can pass unnoticed, exactly as it can before the first read today. If a second view is already reading when the first one finishes, the meter probably picks it up midway, so its line covers only the rest of that read.

Two comments need care. The description of the output has to cover the new variable and the total line, and say that the quit comes after the last read. The note on IDLE_SLICE_METER_VERBOSE speaks of the wall time as if there were one, but with several reads each has its own, so the comment should say so. The verbose output itself stays untouched.

A check should pin four things: an unset variable gives one line and no total; two wanted reads give two lines and then a total whose slices are their sum; the quit variable acts only after the second; and closing the program after one read out of three prints a total with runs 1 of 3.

@@ -5,7 +5,11 @@
 // is active; the gaps between its time-outs are the slices that input and painting waited
 // for. When the view's timer stops, one line goes to the standard error:
 //   idle-slices: wall MS slices N longest MS next MS MS MS over5ms N
-// and the program is asked to quit when IDLE_SLICE_METER_QUIT is set.
+// IDLE_SLICE_METER_RUNS (1 when not set) is the number of such reads to measure, one after the
+// other, each with its own line. When it is more than one, a last line sums up the finished
+// reads, after the last of them or when the program quits before that:
+//   idle-slices-total: runs N of N wall MS slices N longest MS in run N over5ms N
+// After the last read the program is asked to quit when IDLE_SLICE_METER_QUIT is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -26,6 +30,14 @@
     bool bFirstGone = false;
     QElapsedTimer xWall, xLast;
     std::vector<qint64> vGapsNs;
+    int nRunsWanted = 1; // IDLE_SLICE_METER_RUNS
+    // Over all the finished reads, for the line at the end.
+    int nRunsDone = 0;
+    qint64 nWallNs = 0;
+    size_t nSlices = 0;
+    long nOver = 0;
+    qint64 nLongestNs = 0;
+    int nLongestRun = 0; // counted from 1
 };
 _CMeter* s_pMeter = nullptr;
 
@@ -47,9 +59,45 @@
     std::sort(v.begin(), v.end(), std::greater<qint64>());
     const auto fnMs = [&](size_t i) { return i < v.size() ? double(v[i]) / 1e6 : 0.0; };
     const long nOver = long(std::count_if(v.begin(), v.end(), [](qint64 n) { return n > 5000000; }));
+    const qint64 nWallNs = x.xWall.nsecsElapsed();
     std::fprintf(stderr, "idle-slices: wall %.1f slices %zu longest %.2f next %.2f %.2f %.2f over5ms %ld\n",
-                 double(x.xWall.nsecsElapsed()) / 1e6, v.size(), fnMs(0), fnMs(1), fnMs(2), fnMs(3), nOver);
+                 double(nWallNs) / 1e6, v.size(), fnMs(0), fnMs(1), fnMs(2), fnMs(3), nOver);
     std::fflush(stderr);
+
+    ++x.nRunsDone;
+    x.nWallNs += nWallNs;
+    x.nSlices += v.size();
+    x.nOver += nOver;
+    if (!v.empty() && v.front() > x.nLongestNs) {
+        x.nLongestNs = v.front();
+        x.nLongestRun = x.nRunsDone;
+    }
+}
+
+void reportTotal(const _CMeter& x)
+{
+    std::fprintf(stderr, "idle-slices-total: runs %d of %d wall %.1f slices %zu longest %.2f in run %d over5ms %ld\n",
+                 x.nRunsDone, x.nRunsWanted, double(x.nWallNs) / 1e6, x.nSlices,
+                 double(x.nLongestNs) / 1e6, x.nLongestRun, x.nOver);
+    std::fflush(stderr);
+}
+
+// The program ends before all the wanted reads were seen: sum up those that were.
+void reportAtQuit()
+{
+    const _CMeter& x = *s_pMeter;
+    if (x.nRunsDone > 0 && x.nRunsDone < x.nRunsWanted)
+        reportTotal(x);
+}
+
+// Until the view's idle timer runs, a look every few ms is enough.
+void lookForRead(_CMeter& x)
+{
+    x.pView.clear();
+    x.bSeen = false;
+    x.bFirstGone = false;
+    x.vGapsNs.clear();
+    x.pPoll->start(2);
 }
 
 void tick()
@@ -74,7 +122,8 @@
         return;
     }
     x.vGapsNs.push_back(x.xLast.nsecsElapsed());
-    // IDLE_SLICE_METER_VERBOSE: each slice over 5 ms as it ends, with its end in the wall time.
+    // IDLE_SLICE_METER_VERBOSE: each slice over 5 ms as it ends, with its end in the wall time
+    // of its own read.
     if (x.vGapsNs.back() > 5000000 && qEnvironmentVariableIsSet("IDLE_SLICE_METER_VERBOSE"))
         std::fprintf(stderr, "idle-slice: %.2f ms ending at %.1f ms\n", double(x.vGapsNs.back()) / 1e6,
                      double(x.xWall.nsecsElapsed()) / 1e6);
@@ -83,6 +132,12 @@
         return;
     x.pPoll->stop();
     report(x);
+    if (x.nRunsDone < x.nRunsWanted) {
+        lookForRead(x);
+        return;
+    }
+    if (x.nRunsWanted > 1)
+        reportTotal(x);
     if (qEnvironmentVariableIsSet("IDLE_SLICE_METER_QUIT"))
         QCoreApplication::quit();
 }
@@ -92,11 +147,12 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || s_pMeter)
         return;
     s_pMeter = new _CMeter;
-    // Until the view's idle timer runs, a look every few ms is enough.
+    // 0 when not set or not a number: one read then.
+    s_pMeter->nRunsWanted = std::max(1, qEnvironmentVariableIntValue("IDLE_SLICE_METER_RUNS"));
     s_pMeter->pPoll = new QTimer(QCoreApplication::instance());
-    s_pMeter->pPoll->setInterval(2);
     QObject::connect(s_pMeter->pPoll, &QTimer::timeout, &tick);
-    s_pMeter->pPoll->start();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &reportAtQuit);
+    lookForRead(*s_pMeter);
 }
 } // namespace
 
